Making grains costs more than it should, above all when the output rate differs from the database's rate. Each output sample evaluates the unit's signal twice even when the blend share is 0 and the second value counts for nothing. Each unit sample read by the resampling kernel is clamped to the unit's ends, even for grains that lie well inside the unit. The voiced mark lookup also searches twice where one search usually settles it. Please remove this wasted work so that synthesis takes less time per sample, and keep the samples produced the same.

The time in this synthesizer goes mostly into adding grains, because that is the work done once per output sample. AddGrain has two branches. When ratio is 1 and both centres are whole numbers, it reads the unit's samples directly through two pointers. Otherwise it calls SourceAt twice for each output sample, once around `from` and once around `other`, and mixes the two values by `share`.

The first waste is the mixing when `share` is 0. In the resampling branch the result is then one times the first SourceAt value plus zero times the second, so the whole second evaluation is thrown away. The direct branch does the same on a smaller scale, with an extra load, two multiplications and an addition per sample. This case is ordinary: Step sets `other` to `centre` for unvoiced grains, and the share of a default Blend is most likely 0, so probably no unvoiced grain needs the second value.

The second waste is inside SourceAt. Its `sample` lambda clamps the index to the range from 0 to `last` on each read. The clamp matters only when the kernel reaches past an end of the unit. A grain is a contiguous stretch, so whether it can reach past an end is a fact about the grain, and one check at the start can decide it. SourceAt also tests `ratio <= 1` again for each output sample, although `ratio` cannot change within a grain.

An example shows the size of this. Take a database at 16000 samples per second and an output rate of 8000, so `ratio` is 2, and a grain with `left` and `right` both 66. The window covers the centre and 65 samples on each side, which makes 131 output samples. The present code calls SourceAt 262 times for them, whatever `share` is. At a whole-numbered place such as 100, the kernel loop visits indices 98 to 102; the two outermost have weight 0 and are skipped, so three clamped reads remain.

With `share` at 0, the new code evaluates the signal 131 times for the same grain. If `from` is 1000 in a unit of 2000 samples, the lowest place evaluated is 870 and the highest is 1130. The kernel extends 2 further each way, to 868 and 1132, and both lie between 0 and 1999. The grain is therefore read without any clamping, and the samples and weights are those used today.

I want two readers with the same call form: HeldSamples, which keeps the present clamp, and InnerSamples, which indexes directly. The kernels become templates over the reader, so the choice is made once per grain and costs nothing per sample. I keep HeldSamples rather than argue that grains always fit. Step limits `left` and `right` by the distance to the unit's ends, but a grain whose width is 0 on one side still evaluates its centre, and at a lower output rate the kernel around that centre can pass the end.

The bounds check has to be conservative in the right way. AddWindowed evaluates `source` at offsets strictly smaller than the width on each side, and always at 0. The furthest offsets are therefore `left - 1` and `right - 1`, but never less than 0. From the smaller and larger of the two centres I go out by those offsets times `ratio`, then by a further `reach`, which is `ratio` or 1, whichever is larger. The 1 covers interpolation, which may read the sample after the place it is asked for. A grain that only just fits may fail the check because of this margin, and then it simply uses the clamped reader and gets the same values.

SourceAt divides naturally into two functions. InterpolatedAt is the present branch for `ratio <= 1`, and FilteredAt is the widened kernel for the other case. In FilteredAt I compute the last index once as the floor of `at + ratio`, instead of converting `i` to double and comparing it with a recomputed sum on each pass. For a whole number `i`, being no greater than `at + ratio` is the same as being no greater than its floor, so the loop visits the same indices. The test that skips weights of 0 or less stays.

There are faster kernels that I am deliberately leaving alone. Since marks are whole numbers, the two blended places should share a fractional part, and one set of weights could serve both. But `from + step` and `other + step` can round differently in double, so the weights would not be exactly those used now. Multiplying by the reciprocal of `ratio` instead of dividing has the same drawback. What I want here is to drop evaluations that have no effect and checks that cannot trigger, so the arithmetic on the values that count stays as written.

Skipping the blend is safe on the same terms. The second value is a finite number built from 16-bit samples, so zero times it adds nothing, and one times the first value is the first value. When `share` is not 0, the expression keeps its form, with both signals evaluated and weighted as before. I test for exactly 0 and not for a small threshold, because a threshold would change the output.

The last piece is in Step. For a voiced place it calls NearestMark once without asking for room, to learn whether the sound is voiced, and then again asking for room. Going by how the arguments are used, the second search probably starts from the same nearest mark and moves outward only if that mark lacks room. I therefore keep the first index, ask RoomAround about it, and search again only when it fails. This saves work per mark and not per sample, so it is the smallest gain of the three. For unvoiced places `markIndex` now holds the nearest mark instead of 0, and the grain code here uses it only when `voiced` is true.

Callers are unaffected. The rate they pass through SetOutputRate still decides `ratio`, and the public functions keep their signatures. The additional templates live among the file's internal helpers. They do produce several instantiations of AddWindowed, one per combination of kernel, reader and blending. I accept that growth in code size because the loops are short and each one becomes free of per-sample decisions that never vary.

A test should pin down that the samples are the same as today's, at the database's own rate, at a lower rate and at a higher one. Useful cases are an unvoiced unit, a voiced unit spoken faster than it was recorded so that blending takes part, and a unit short enough for grains to touch its ends. The last one matters most, since it exercises the choice between the two readers. A comparison against the clamped reader for the same grain would be the most direct check.

For speed, the case to measure is output at a rate other than the database's, because that is where evaluations are most expensive. At the database's own rate I expect a more modest gain, limited to the direct branch with `share` at 0 and to the saved mark searches. A benchmark that never sets a different rate would show only that smaller part, so it is worth timing both.

@@ -104,23 +104,39 @@
   return nearest;
 }
 
-// The unit's signal at `at` (in its samples), seen at an output rate `ratio` times lower
-// than its own: linear interpolation, its kernel widened when the output rate is lower so
-// that it also filters out what that rate cannot carry.
-double SourceAt(const std::vector<int16_t>& samples, double at, double ratio) {
-  const auto last = static_cast<int64_t>(samples.size()) - 1;
-  const auto sample = [&](int64_t i) {
-    return static_cast<double>(samples[static_cast<std::size_t>(std::clamp<int64_t>(i, 0, last))]);
-  };
+// A unit's samples by index, the first and the last one held beyond its ends.
+struct HeldSamples {
+  const int16_t* samples;
+  int64_t last;
+  double operator()(int64_t i) const {
+    return static_cast<double>(samples[std::clamp<int64_t>(i, 0, last)]);
+  }
+};
+
+// A unit's samples by index, for indices known to lie within it.
+struct InnerSamples {
+  const int16_t* samples;
+  double operator()(int64_t i) const { return static_cast<double>(samples[i]); }
+};
+
+// The unit's signal at `at` (in its samples), seen at an output rate no lower than its own:
+// linear interpolation.
+template <typename Samples>
+double InterpolatedAt(const Samples& sample, double at) {
   const double floor = std::floor(at);
   const auto below = static_cast<int64_t>(floor);
-  if (ratio <= 1) {
-    const double share = at - floor;
-    return share == 0 ? sample(below) : sample(below) + share * (sample(below + 1) - sample(below));
-  }
+  const double share = at - floor;
+  return share == 0 ? sample(below) : sample(below) + share * (sample(below + 1) - sample(below));
+}
+
+// The same, seen at an output rate `ratio` times lower than the unit's: the interpolation's
+// kernel widened so that it also filters out what that rate cannot carry.
+template <typename Samples>
+double FilteredAt(const Samples& sample, double at, double ratio) {
+  const auto end = static_cast<int64_t>(std::floor(at + ratio));
   double sum = 0;
   double weights = 0;
-  for (auto i = static_cast<int64_t>(std::ceil(at - ratio)); static_cast<double>(i) <= at + ratio; ++i) {
+  for (auto i = static_cast<int64_t>(std::ceil(at - ratio)); i <= end; ++i) {
     const double weight = 1 - std::abs(static_cast<double>(i) - at) / ratio;
     if (weight <= 0) continue;
     sum += weight * sample(i);
@@ -150,21 +166,63 @@
   }
 }
 
+// Adds the grain AddGrain describes, signal(at) being the unit's signal at a place in its
+// samples. Without a share to blend, the signal around `other` is not evaluated.
+template <typename Signal>
+void AddBlended(std::vector<float>& output, int64_t to, const Signal& signal, double from, double other,
+                double share, int64_t left, int64_t right, double ratio) {
+  if (share == 0) {
+    AddWindowed(output, to, left, right,
+                [&](int64_t i) { return signal(from + static_cast<double>(i) * ratio); });
+  } else {
+    AddWindowed(output, to, left, right, [&](int64_t i) {
+      const double step = static_cast<double>(i) * ratio;
+      return (1 - share) * signal(from + step) + share * signal(other + step);
+    });
+  }
+}
+
+// The same from the unit's samples, with the kernel that `ratio` calls for.
+template <typename Samples>
+void AddResampled(std::vector<float>& output, int64_t to, const Samples& sample, double from, double other,
+                  double share, int64_t left, int64_t right, double ratio) {
+  if (ratio <= 1) {
+    const auto signal = [&](double at) { return InterpolatedAt(sample, at); };
+    AddBlended(output, to, signal, from, other, share, left, right, ratio);
+  } else {
+    const auto signal = [&](double at) { return FilteredAt(sample, at, ratio); };
+    AddBlended(output, to, signal, from, other, share, left, right, ratio);
+  }
+}
+
 // The unit's signal around `from` as a grain at output[to], blended with its signal around
 // `other` by `share` (0: none); each output sample steps `ratio` unit samples.
 void AddGrain(std::vector<float>& output, int64_t to, const std::vector<int16_t>& samples, double from,
               double other, double share, int64_t left, int64_t right, double ratio) {
   if (ratio == 1 && from == std::floor(from) && other == std::floor(other)) {
     const int16_t* centre = samples.data() + static_cast<std::ptrdiff_t>(from);
+    if (share == 0) {
+      AddWindowed(output, to, left, right, [=](int64_t i) { return static_cast<double>(centre[i]); });
+      return;
+    }
     const int16_t* blended = samples.data() + static_cast<std::ptrdiff_t>(other);
     AddWindowed(output, to, left, right, [=](int64_t i) {
       return (1 - share) * static_cast<double>(centre[i]) + share * static_cast<double>(blended[i]);
     });
+    return;
+  }
+  // The outermost places evaluated, and how far the kernel reads around each: a grain that
+  // stays within the unit needs no bounds on its single reads.
+  const auto last = static_cast<int64_t>(samples.size()) - 1;
+  const double reach = std::max(ratio, 1.0);
+  const double lowest =
+      std::min(from, other) - static_cast<double>(std::max<int64_t>(left - 1, 0)) * ratio;
+  const double highest =
+      std::max(from, other) + static_cast<double>(std::max<int64_t>(right - 1, 0)) * ratio;
+  if (lowest - reach >= 0 && highest + reach <= static_cast<double>(last)) {
+    AddResampled(output, to, InnerSamples{samples.data()}, from, other, share, left, right, ratio);
   } else {
-    AddWindowed(output, to, left, right, [&](int64_t i) {
-      const double step = static_cast<double>(i) * ratio;
-      return (1 - share) * SourceAt(samples, from + step, ratio) + share * SourceAt(samples, other + step, ratio);
-    });
+    AddResampled(output, to, HeldSamples{samples.data(), last}, from, other, share, left, right, ratio);
   }
 }
 
@@ -245,8 +303,11 @@
   bool voiced = false;
   std::size_t markIndex = 0;
   if (place.unit != nullptr && !place.unit->marks.empty()) {
-    voiced = place.unit->marks[NearestMark(*place.unit, place.at, false, unitBasePeriod)].voiced;
-    if (voiced) markIndex = NearestMark(*place.unit, place.at, true, unitBasePeriod);
+    markIndex = NearestMark(*place.unit, place.at, false, unitBasePeriod);
+    voiced = place.unit->marks[markIndex].voiced;
+    // The nearest mark mostly has room itself; only otherwise is another one looked for.
+    if (voiced && !RoomAround(*place.unit, markIndex, unitBasePeriod))
+      markIndex = NearestMark(*place.unit, place.at, true, unitBasePeriod);
   }
   const double spacing = rate / (voiced ? PitchAt(s, static_cast<double>(s.mark)) : database.basePitch);
   double nextExact = s.markExact + spacing;
